The engine benchmark times the all-pairs searches and the hierarchy build on pools of one and two workers only, and those sizes are fixed in the code. On a machine with more cores, nobody can see how either scales without changing the source. Please add a `--threads` option that takes a comma-separated list of pool sizes, such as `1,4,16`, and times both on each size in turn. `--build-only` should use the first size listed. Sizes outside a sensible range should be refused with a clear message. Without the option, the output must stay as it is today.

The benchmark has two loops over pool sizes, one around the timed hierarchy build and one around the all-pairs searches. Both iterate over the literal `{1u, 2u}`. The engine divides its work among however many workers the pool has, so one and two workers show whether parallelism helps at all, but not where it stops helping. That second question is the one a person with an 8- or 16-core machine wants answered, and today it means recompiling.

A list suits this better than a single maximum. With a maximum I would have to invent the steps in between, by doubling or by ones, and every extra size costs a full set of runs of two slow measurements. With a list the user pays only for the sizes that matter, and can also skip the one-worker run when it takes too long. The list lives in a variable beside `build_only`, which is already how a mode reaches `report_hierarchy` without another parameter. Its initial value is `{1, 2}`, so both loops see the same sizes in the same order when the option is absent.

Replacing the literal alone would not be enough, because the hierarchy loop treats the value 1 as special in two places. The line with the shortcut count, the levels and the upward search is printed under `if (threads == 1)`, and `--build-only` leaves the loop through `if (build_only && threads > 1) break;`. Both really mean the first pool, and today the first pool happens to have one worker.

Take `--threads 4,8` with only the literal changed. The statistics line would never appear, since neither size equals 1. With `--build-only` added, the loop would break at 4 before timing any build, so the mode would print no build time at all. I therefore loop by index and test `t == 0` and `t > 0` instead. With `4,8` the statistics then appear once, after the build on 4 workers, and `--build-only` times that build and stops.

The index is also safer than comparing with the first element of the list. A list such as `2,2` is a reasonable way to look at noise between two measurements of the same size. Comparing values would print the statistics twice and would let `--build-only` run both entries, whereas the position tells the two apart. For the default list the new conditions agree with the old ones: index 0 holds 1 and index 1 holds 2, so the same lines come out in the same order.

Parsing needs some care, because the `--runs` branch uses `std::atoi`, which silently turns rubbish into 0 and ignores trailing characters. I split the list on commas and read each field with `std::strtoul`, then require that the whole field is consumed and that the number lies between 1 and 256. A field with no digits gives 0, so the lower bound catches it. A number too large for `unsigned long` gives the largest value of that type, and so does `-1`, so the upper bound catches both before the conversion to `unsigned`. Anything refused ends the program through `fail`, with the list quoted in the message.

For example, `1,4,16` becomes three sizes. In contrast, `1,0` stops with "--threads 1,0: want pool sizes from 1 to 256, as in 1,4,16", as do `1,,2` and `4x`. Under the present code, `--threads` and its value match none of the options and both fall through to `paths.emplace_back`, so they are taken for graph files. An empty argument yields no fields, which I check for separately. A trailing comma, as in `1,2,`, is accepted as `1,2`, because `std::getline` reports no empty last field; I see no harm in that.

The limit of 256 is the benchmark's own. The pool header mentions a maximum number of worker threads, but I would have to check its value and type before relying on it here. A limit in this program is enough to stop a typing slip from requesting thousands of threads. If the system refuses a smaller number, the pool's constructor already raises a failure that names the cause.

Some measurements stay on one worker on purpose. The kernels and the sweeps are reported as a cost per pair, and the list does not touch them, so `--sweeps-only` ignores it; the comment at the top has to say so. That comment also says that `--build-only` builds on one worker, as does the comment above `build_only`, and both need to speak of the first pool instead. The usage message gains the option as well.

I would check this by hand on a small graph. A run without the option should print the same labels in the same order as before. `--threads 2,2` should print the statistics line once, and `--build-only --threads 4` should print exactly one build line, for 4 threads. The refused lists above should each stop before any graph is read, since the arguments are parsed first.

@@ -1,5 +1,6 @@
 // Times the engine on its own: graph construction, one search, and all
-// searches on pools of 1 and 2 workers, for each benchmark graph; then, on
+// searches on pools of 1 and 2 workers (or of the sizes that --threads
+// lists), for each benchmark graph; then, on
 // one worker, every source through for_each_source into dense rows and into
 // summaries, weighted and (breadth first) unweighted, and the unweighted
 // summaries 64 sources at a time; dense rows with their predecessors beside
@@ -11,12 +12,19 @@
 // needed a repair or a search. Graphs too
 // large for all-pairs answers (more than kLargeNodes nodes), or all with
 // --hierarchy-only, get only one search and the hierarchy (--build-only: and
-// only its build on one worker; --sweeps-only: the sweeps, the build left
+// only its build on the first pool; --sweeps-only: the sweeps, the build left
 // untimed). Prints
 // medians of several runs, per (source, reached node) where that is the
 // natural unit.
 //
-//   python bench/graphs.py DIR && build/engine_bench [--runs N] DIR/*.gr
+// --threads takes pool sizes separated by commas, such as 1,4,16: all
+// searches and the hierarchy's build are timed on each in turn, and the
+// hierarchy's shortcuts and levels are printed once, after the first build.
+// The kernels and the sweeps stay on one worker whatever the list says, so
+// --sweeps-only ignores it.
+//
+//   python bench/graphs.py DIR &&
+//   build/engine_bench [--runs N] [--threads N,N,...] DIR/*.gr
 //
 // The graphs are the ones bench/graphs.py defines for the Python benchmarks,
 // read from the .gr files it writes, so that both time the same edges.
@@ -194,8 +202,35 @@
 }
 
 // With `sweeps_only`, the hierarchy is built once on one worker, untimed;
-// with --build-only, the hierarchy's build on one worker and nothing after it.
+// with --build-only, the hierarchy's build on the first pool and nothing after
+// it.
 bool build_only = false;
+
+// The pool sizes that all searches and the hierarchy's build are timed on, in
+// this order (--threads); never empty.
+std::vector<unsigned> thread_counts = {1, 2};
+
+// More workers than this is taken for a typing slip.
+constexpr unsigned long kMaxBenchThreads = 256;
+
+// The pool sizes of a --threads list: whole numbers separated by commas.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+  const std::string refusal = "--threads " + list + ": want pool sizes from 1 to " +
+                              std::to_string(kMaxBenchThreads) + ", as in 1,4,16";
+  std::vector<unsigned> counts;
+  std::istringstream fields(list);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    // A field without digits reads as 0, one out of range as the largest
+    // unsigned long: the bounds refuse both.
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(field.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxBenchThreads) fail(refusal);
+    counts.push_back(unsigned(count));
+  }
+  if (counts.empty()) fail(refusal);
+  return counts;
+}
 
 void report_hierarchy(const Graph& graph, double one_search, double one_search_cpu, int runs,
                       bool sweeps_only) {
@@ -206,9 +241,10 @@
     WorkerPool pool(1);
     hierarchy = std::move(corvane::build_hierarchy(graph, {}, pool).hierarchy);
   }
-  for (unsigned threads : {1u, 2u}) {
+  for (std::size_t t = 0; t < thread_counts.size(); ++t) {
     if (sweeps_only) break;
-    if (build_only && threads > 1) break;
+    if (build_only && t > 0) break;
+    const unsigned threads = thread_counts[t];
     WorkerPool pool(threads);
     corvane::HierarchyOutcome outcome;
     const auto [build, build_cpu] = median_wall_and_cpu(
@@ -218,7 +254,7 @@
                 threads, threads == 1 ? " " : "s", build * 1e3, build / one_search, build_cpu * 1e3,
                 build_cpu / one_search_cpu, outcome.hierarchy ? "" : "; declined: ",
                 outcome.declined.c_str());
-    if (threads == 1) {
+    if (t == 0) {
       std::printf("    %zu shortcuts (%.2fx the %zu arcs), %zu levels, upward search %.1f nodes\n",
                   stats.shortcuts, double(stats.shortcuts) / double(stats.arcs), stats.arcs,
                   stats.levels, stats.mean_upward_search);
@@ -319,7 +355,7 @@
   std::printf("  one search              %10.3f ms   %7.1f ns per reached node\n", one * 1e3,
               one * 1e9 / (double(pairs) / n));
 
-  for (unsigned threads : {1u, 2u}) {
+  for (unsigned threads : thread_counts) {
     WorkerPool pool(threads);
     double all = median_seconds(runs, [&] { graph.all_pairs_dijkstra_path_length({}, pool); });
     std::printf("  all searches, %u thread%s %10.3f ms   %7.1f ns per (source, reached node)\n",
@@ -346,12 +382,15 @@
       build_only = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      thread_counts = parse_thread_counts(argv[++i]);
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty() || runs < 1) {
-    fail("usage: engine_bench [--runs N] [--hierarchy-only | --sweeps-only | --build-only] GRAPH.gr...");
+    fail("usage: engine_bench [--runs N] [--threads N,N,...] "
+         "[--hierarchy-only | --sweeps-only | --build-only] GRAPH.gr...");
   }
   for (const std::string& path : paths) {
     report(std::filesystem::path(path).stem().string().c_str(), read_gr(path), runs, hierarchy_only,
